When a picture check in the data file tests fails, the message hardly helps. A redrawn title bar that no longer matches gives only the start of a long list of pixel values. A coloured picture that repeats another names itself but not the glyph it repeats, and two look-alike shapes are reported by number alone. I want these failures to show the pictures concerned, name the repeated glyph, and say how many title bar pixels differ and where. The checks must stay as strict as they are, and the new message texts need test cases.

Three of the picture checks here compare whole images, and all three report a failure in a form that somebody has to decode by hand. The checks themselves are sound, so I want to leave their conditions alone and improve only what they say. The data under test is pictures, so the most useful message is a picture or a position in one.

The title bar check is the worst case. It compares `Pixels(0, 0, 639, 20)` with `before` through `EXPECT_EQ`, and each side is a vector of 640 times 21, that is 13440, values. GoogleTest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row, while the code just above the check redraws a face from x = 598 to 618. A fault there can therefore never appear in the printed part.

Take one wrong pixel at 605,5 as an example. Its index in the vector is 5 times 640 plus 605, which is 3805. Today the failure prints two lists whose visible parts are identical, and nothing says where the mismatch is. With the new text the same failure adds "1 px differ, within 605,5 to 605,5", which points straight at the icon.

I prefer a count and an enclosing box to the first differing pixel alone. One wrong pixel and a wholly misplaced icon can start at the same spot, but the count and the box tell them apart. Printing the whole bar as digits would be another option, but lines of 640 characters wrap in most terminals and are hard to read. `DifferenceText` counts its coordinates from the picture's top-left pixel, and the bar is read from 0,0, so here they are also screen coordinates.

The check on coloured pictures has a different gap. It inserts the pixels into a `std::set` and expects `.second` to be true. When that fails, the message names the file colour and the current glyph, but the glyph that already has this picture is lost, because the set holds only the pixels. If glyph 40 repeats glyph 31, the reader learns about 40 and has to search for 31.

A `std::map` from the pixel string to the glyph number closes that gap with the same uniqueness rule. `try_emplace` leaves an existing entry untouched and returns an iterator to it, so the message can end with "same as glyph 31". If a third glyph has the same picture, it also names 31, since the first entry stays. The boolean from `try_emplace` means the same as the one from the set's insert, so the check neither gains nor loses strictness. The map replaces the only need I have for `<set>`, so the include changes with it.

The ink, shadow and stray colour checks in the same loop benefit from the picture too. A message that says `ink` is 9 instead of at least 12 does not tell whether the shape is missing or merely cut off. `PictureText` writes one hex digit per pixel, because the colour indexes run from 0 to 15. In a picture from `colorfnt.10` the ink appears as a, the shadow as 8 and the face as 7, so a stray colour stands out as a different digit. All four checks take their text from one local lambda, `report`, which keeps the file and glyph naming in one place.

The look-alike check already prints the differing pixel count, since `differing` is an operand of `EXPECT_GE`. What it lacks is the shapes. `InkPairText` puts the two inks next to each other, with # for ink and a dot for everything else. It has to respect the layout of `InkRows`, where column x is kept in bit x + 2; reading bit x instead would show the picture two columns too far right and lose its last two columns.

One detail matters for anyone who reads that output. `DifferingInkPx` takes the best match over shifts of up to two pixels, while the text shows each shape where it really lies. Two shapes can therefore look offset and still be reported as near twins. I think showing the true placing is right, because that is what the picture file holds, and a shift of at most two pixels is easy to allow for by eye.

Cost is not a concern. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds these strings, not even in the loop over all pairs of shapes. That is also why I call `report()` in each message instead of using `SCOPED_TRACE`, which would format a picture for every glyph whether or not anything is wrong. The map stores one more integer per picture than the set, which is negligible.

Since these texts are only built on failure, a mistake in them would go unnoticed until the moment they are needed. They deserve small cases of their own, which need neither the screen nor the data files. A 4 by 3 picture filled with 7, in which index 1 becomes 8 and index 11 becomes 15, must give "2 px differ, within 1,0 to 3,2" and the rows 7877, 7777 and 777f. Equal pictures must give "no px differ", so that the box is not printed with its starting values.

For the ink pair, the columns to pin down are the outermost ones, because that is where an error in the bit offset shows. Ink in column 0 of the first shape and column 24 of the second must put a # at the very start and the very end of the first line. Each line is 25 plus 2 plus 25 characters and a newline, 53 in all, and there are 25 lines. Checking the first line and the total length covers both the layout and the number of rows.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,35 @@
     for (int x = x1; x <= x2; ++x) pixels.push_back(static_cast<uint8_t>(GetPixel(x, y)));
   }
   return pixels;
+}
+
+// For failure messages: a picture read by Pixels, one hex digit a pixel.
+std::string PictureText(const std::vector<uint8_t>& pixels, int widthPx) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    text += "0123456789abcdef"[pixels[i] & 15];
+    if (static_cast<int>(i + 1) % widthPx == 0) text += '\n';
+  }
+  return text;
+}
+
+// For failure messages: how many pixels of two pictures of one size differ,
+// and the smallest box that holds them, counted from the top-left pixel.
+std::string DifferenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           int widthPx) {
+  int differing = 0, left = widthPx, top = ScreenHeight, right = 0, bottom = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % widthPx, y = static_cast<int>(i) / widthPx;
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return "no px differ";
+  return std::to_string(differing) + " px differ, within " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // The game's edge drawing in copy mode: style 1 sunken, style 2 raised.
@@ -138,7 +167,7 @@
 TEST_F(DataFilesContent, ColouredPicturesHaveInkAndAllDiffer) {
   for (int colour : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) {
     OpenColourGlyphFile(colour);
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // a picture's pixels -> the first glyph with them
     for (int glyph = FirstColourGlyph; glyph <= LastColourGlyph; ++glyph) {
       uint8_t image[ColourGlyphBytes];
       ASSERT_TRUE(ReadColourGlyph(glyph, image)) << colour << " " << glyph;
@@ -150,11 +179,16 @@
         shadow += p == 8;
         other += p != colour && p != 8 && p != 7;
       }
-      EXPECT_GE(ink, 12) << "colorfnt." << colour << " glyph " << glyph;
-      EXPECT_GT(shadow, 0) << "colorfnt." << colour << " glyph " << glyph;
-      EXPECT_EQ(other, 0) << "colorfnt." << colour << " glyph " << glyph;
-      EXPECT_TRUE(seen.insert(std::string(pixels.begin(), pixels.end())).second)
-          << "colorfnt." << colour << " glyph " << glyph;
+      const auto report = [&] {
+        return "colorfnt." + std::to_string(colour) + " glyph " + std::to_string(glyph) + "\n" +
+               PictureText(pixels, 25);
+      };
+      EXPECT_GE(ink, 12) << report();
+      EXPECT_GT(shadow, 0) << report();
+      EXPECT_EQ(other, 0) << report();
+      const auto [first, isNew] =
+          seen.try_emplace(std::string(pixels.begin(), pixels.end()), glyph);
+      EXPECT_TRUE(isNew) << report() << "same as glyph " << first->second;
     }
   }
 }
@@ -197,6 +231,37 @@
   return best;
 }
 
+// For failure messages: two pictures' ink side by side, # for an ink pixel.
+std::string InkPairText(const InkRows& a, const InkRows& b) {
+  const auto rowText = [](uint32_t row) {
+    std::string text;
+    for (int x = 0; x < 25; ++x) text += ((row >> (x + 2)) & 1) ? '#' : '.';
+    return text;
+  };
+  std::string text;
+  for (int y = 0; y < 25; ++y) text += rowText(a[y]) + "  " + rowText(b[y]) + "\n";
+  return text;
+}
+
+TEST(PictureReport, NamesTheDifferingPixelsAndTheirBox) {
+  const std::vector<uint8_t> wanted(12, 7);  // 4 wide, 3 high
+  std::vector<uint8_t> pixels = wanted;
+  EXPECT_EQ(DifferenceText(pixels, wanted, 4), "no px differ");
+  pixels[1] = 8;
+  pixels[11] = 15;
+  EXPECT_EQ(DifferenceText(pixels, wanted, 4), "2 px differ, within 1,0 to 3,2");
+  EXPECT_EQ(PictureText(pixels, 4), "7877\n7777\n777f\n");
+}
+
+TEST(PictureReport, ShowsTwoInksSideBySide) {
+  InkRows a{}, b{};
+  a[0] = 1u << 2;         // column 0
+  b[0] = 1u << (24 + 2);  // column 24
+  const std::string blank(24, '.'), text = InkPairText(a, b);
+  EXPECT_EQ(text.substr(0, 53), "#" + blank + "  " + blank + "#\n");
+  EXPECT_EQ(text.size(), 25u * 53u);
+}
+
 // Every two of the 81 coloured shapes differ visibly at play size. The
 // strokes are 2-3 px thick, so 30 px is a stroke of about 10 px: half the
 // picture's width, which a player sees at a glance.
@@ -213,7 +278,8 @@
     for (size_t j = i + 1; j < ink.size(); ++j) {
       const int differing = DifferingInkPx(ink[i], ink[j]);
       EXPECT_GE(differing, NearTwinPx)
-          << "glyphs " << FirstColourGlyph + i << " and " << FirstColourGlyph + j << " look alike";
+          << "glyphs " << FirstColourGlyph + i << " and " << FirstColourGlyph + j << " look alike\n"
+          << InkPairText(ink[i], ink[j]);
       if (differing < closestPx) {
         closestPx = differing;
         closestA = FirstColourGlyph + static_cast<int>(i);
@@ -247,7 +313,8 @@
   Bar(598, 0, 618, 20);
   PutImage(600, 3, picture.data(), picture.size(), CopyPut);
   Edge(2, 598, 0, 618, 20);
-  EXPECT_EQ(Pixels(0, 0, 639, 20), before);
+  const auto after = Pixels(0, 0, 639, 20);
+  EXPECT_EQ(after, before) << DifferenceText(after, before, 640);
   // the icons are there: grey faces at both ends, blue between
   EXPECT_EQ(GetPixel(10, 1), 7);
   EXPECT_EQ(GetPixel(608, 1), 7);
